In anomaly injection, spikes, dips and level shifts are applied by separate branches, although a spike or dip is just a level shift that lasts one point. The kind is also interpreted again at each drawn position, after the type names have been resolved. Please simplify this so that the kinds share one way of changing values. Positions, kind codes and values for a given seed must stay the same.

Today the type names are resolved once into a vector of AnomalyKind, but that only settles which kind was named. What the kind does is worked out again for each position: apply_anomaly switches on it, picks a field of AnomalyAmounts, and either adds to values[at] directly or calls shift_level. The spike and dip cases are the same statement with a different field. The loop also indexes kinds with the same cast twice, once to apply the anomaly and once to report its code.

The cause is that the resolved form stops one step early. A spike or dip at p adds an amount to the single value at p, which is a level shift of duration 1. An unrecognised name changes nothing, which is a shift of duration 0. So an amount and a duration describe each kind fully, and both are known before the first position is processed. I resolve each name to an AnomalyShift holding the kind, the amount and the duration, and the loop then makes one shift_level call whatever was drawn.

A smaller step would be to merge just the spike and dip cases inside apply_anomaly, but the switch would still run per position and the double lookup would stay. I keep AnomalyAmounts, because its named fields keep the three magnitudes from being confused when they are passed to resolve_shift. The kind stays in AnomalyShift because kinds_out needs its code, and amount and duration do not identify it: a level shift of duration 1 can look exactly like a spike. The switch still lists each enumerator, and the return after it covers kOther.

Take ten zeros, a drawn position of 8 and a spike_magnitude of 4.0. At present the kSpike case adds 4.0 to values[8]. With the new form the entry is {kSpike, 4.0, 1}, and shift_level(values, 8, 1, 4.0) adds 4.0 to index 8 alone; the reported code is 0 both times. For a level shift of 2.0 with duration 5, shift_level receives the same arguments as before. This relies on shift_level counting duration from p and leaving the values alone when it is 0, which has to be checked against its body.

The random stream is the delicate part. There must still be one sample_int_range call per position, in the same order and with the same kind_count, which now comes from shifts.size() and so still equals the number of names, capped at the int32_t maximum. An empty list still fails at that draw, since sample_int_range refuses an empty range. The pacer keeps its present cost, so interruption checks are paced as before. A test should pin positions, codes and values for a fixed seed with all three kinds plus an unknown name, and include a level_shift_duration of 0, where spikes and dips must still take effect.

@@ -45,15 +45,22 @@
   }
 }
 
-void apply_anomaly(std::span<double> values, int64_t p, AnomalyKind kind,
-                   const AnomalyAmounts& a) {
-  const auto at = static_cast<std::size_t>(p);
+// Every kind as a level shift: a spike or dip lasts one point, and kOther lasts none, so it
+// changes no value.
+struct AnomalyShift {
+  AnomalyKind kind;
+  double amount;
+  int64_t duration;
+};
+
+AnomalyShift resolve_shift(AnomalyKind kind, const AnomalyAmounts& a) {
   switch (kind) {
-    case AnomalyKind::kSpike: values[at] += a.spike; break;
-    case AnomalyKind::kDip: values[at] += a.dip; break;
-    case AnomalyKind::kLevelShift: shift_level(values, p, a.duration, a.level_shift); break;
+    case AnomalyKind::kSpike: return {kind, a.spike, 1};
+    case AnomalyKind::kDip: return {kind, a.dip, 1};
+    case AnomalyKind::kLevelShift: return {kind, a.level_shift, a.duration};
     case AnomalyKind::kOther: break;
   }
+  return {kind, 0.0, 0};
 }
 
 }  // namespace
@@ -73,14 +80,16 @@
       sample_distinct_indices(s, injection::length_of(values.size()), k);
 
   // Names resolved once; the kind draw below fails on an empty list.
-  std::vector<AnomalyKind> kinds;
-  kinds.reserve(anomaly_types.size());
-  for (const std::string& name : anomaly_types) kinds.push_back(anomaly_kind(name));
-  const auto kind_count = static_cast<int32_t>(
-      std::min<std::size_t>(kinds.size(), std::numeric_limits<int32_t>::max()));
-
   const AnomalyAmounts amounts{spike_magnitude, dip_magnitude, level_shift_magnitude,
                                level_shift_duration};
+  std::vector<AnomalyShift> shifts;
+  shifts.reserve(anomaly_types.size());
+  for (const std::string& name : anomaly_types) {
+    shifts.push_back(resolve_shift(anomaly_kind(name), amounts));
+  }
+  const auto kind_count = static_cast<int32_t>(
+      std::min<std::size_t>(shifts.size(), std::numeric_limits<int32_t>::max()));
+
   InterruptPacer pacer;
   const auto shift_cost = static_cast<uint64_t>(std::max(level_shift_duration, 0));
   for (const int64_t p : positions) {
@@ -88,8 +97,9 @@
     // Kind draws come from the same stream after all position draws, one per position, so
     // reordering these steps changes every result for a given seed.
     const int32_t i = s.sample_int_range(0, kind_count);
-    apply_anomaly(values, p, kinds[static_cast<std::size_t>(i)], amounts);
-    if (kinds_out) kinds_out->push_back(static_cast<int64_t>(kinds[static_cast<std::size_t>(i)]));
+    const AnomalyShift& shift = shifts[static_cast<std::size_t>(i)];
+    shift_level(values, p, shift.duration, shift.amount);
+    if (kinds_out) kinds_out->push_back(static_cast<int64_t>(shift.kind));
   }
   return positions;
 }
